A renegotiation can hang when it begins while a buffer still holds session data. If the outgoing buffer is full, the handshake finds no room for its messages, and taking bytes out does not set it going again. If decrypted plaintext is still unread, Read delivers nothing until the handshake ends, although that plaintext takes up the incoming space the handshake needs.

Taking outgoing bytes should let an unfinished handshake continue, so new outgoing bytes or the handshake callback may follow from that call. Read should keep delivering plaintext decrypted before the renegotiation, but decrypt no further records until it ends.

The two stalls have the same origin. A renegotiation starts in the middle of a live session, so neither buffer has to be empty at that moment. The code around the handshake fits the first handshake, where both buffers start out free. Once application data sits in them, the handshake can be short of room on either side, and the calls that would make room do not help it.

On the outgoing side, the opening comment names what moves the handshake on: Init, committed ciphertext, Renegotiate, and Read when the server asks for it. ConsumeOutgoing is missing from that list, and its body confirms it. It raises sent_, moves the remaining bytes to the front, resets the offsets and returns. It never looks at the inner state, although it is the very call that creates the room a blocked handshake is waiting for.

Take an outgoing buffer of 1000 bytes that is full of encrypted records, so used_ is 1000 and sent_ is 0, and let Renegotiate be agreed. RunHandshake runs at once, but there is no free byte for the first message. The caller then calls ConsumeOutgoing(400). Today rest becomes 600, used_ becomes 600, and the call ends there. The 400 free bytes stay unused, the server never sees the handshake message, and both ends may wait for each other. Only a later call that runs the handshake for some other reason would get it going.

On the incoming side, Read returns true with length 0 as soon as the state is kInnerHandshaking. That is right for records that are not decrypted yet, but it also holds back plaintext that was decrypted before the renegotiation. ApplyView may not move the incoming buffer while HasPendingPlaintext is true, because those decrypted bytes live in it. The caller therefore cannot drain the plaintext until the handshake ends, and the handshake may need the space that the plaintext occupies.

As an example, say the incoming buffer has 20000 bytes, filled_ is 20000, consumed_ is 16400, and 12000 bytes of plaintext are unread. Each Read with room for 4096 bytes gives length 0 today while the handshake runs, so the buffer stays full. If the peer's next handshake message needs more than the 3600 unconsumed bytes, it cannot arrive, and nothing the caller does changes that.

For the first stall, ConsumeOutgoing should run the handshake after it has settled the offsets, provided the state is kInnerHandshaking. In the example above, used_ is 600 and sent_ is 0 when RunHandshake starts, so it has 400 free bytes. If the engine then produces a message of 200 bytes, used_ becomes 800. The message lands behind the 600 bytes of older records, which keeps the order in which everything must go out.

StepHandshake does not reveal why it stopped. A result that is not done can mean that peer bytes are missing or that the outgoing part is full, and I have no field in which to remember which one applied. Trying again whenever bytes were really taken is simple and cheap. The step loop already calls the engine once more after each step that moves bytes, often with no new input, so an extra attempt that finds nothing to do should be harmless.

I considered stopping StepHandshake before the engine is called with a full outgoing buffer. That would also delay steps that only consume bytes and need no room at all. The engine knows better than this class whether a step needs room, so I leave that decision to it. Keeping part of the outgoing buffer in reserve for handshakes is no better, because it would shrink what Write can use and still rest on a guessed size.

If ConsumeOutgoing takes no bytes, it should return before it touches the handshake. A count of 0, or a call with nothing pending, makes no room. The early return also bounds recursion: a handshake callback that drains the filter until it is empty cannot set off the handshake again through a call that takes nothing. The offsets are unaffected, because sent_ is already back at 0 after every earlier call.

With this, the callback can fire from inside ConsumeOutgoing, so the handshake has to be the last thing that function does. RunHandshake copies callback_ because the callback may replace or destroy it, and I want the same care stated for the whole filter: no member is touched after the callback returns. Callers that loop on GetOutgoingSize and then call ConsumeOutgoing fit well, since any bytes the handshake produces are picked up by the next round.

For the second stall, Read should enter its loop during a handshake only while HasPendingPlaintext is true. In the example, three calls with room for 4096 bytes deliver 4096, 4096 and 3808 bytes, and a fourth gives length 0 if the handshake is still running. After the third call nothing is pending, so ApplyView moves the 3600 unconsumed bytes to the front and filled_ drops to 3600. The peer's next message then has room to arrive.

Testing HasPendingPlaintext before each Decrypt matters as much as admitting the call at all. Without that test, the loop would go on to the next record in the buffer once the old plaintext ran out, and that record may belong to the handshake. The existing branch that steps the handshake from Read also has to stay limited to calls that begin in the connected state. A call that begins during a handshake only hands out plaintext and leaves the handshake to the calls that already drive it.

This relies on Decrypt handing out pending plaintext while the inner state is kInnerHandshaking. It probably does, since HasPendingPlaintext is kept apart from the state, but that still has to be checked in the inner filter. If Decrypt refuses, the loop ends, and Read returns true with length 0 as it does today. A failed filter still makes Read return false before any of this, and Read during the first handshake still returns true with length 0, because nothing has been decrypted by then.

Tests should pin down both stalls with a scripted inner filter. One fills the outgoing buffer, renegotiates, takes part of the bytes, and expects the handshake message behind the remaining records; a variant lets the handshake finish there and expects exactly one callback. Another leaves plaintext unread, renegotiates, and expects Read to deliver precisely those bytes and no later record. A last one checks that ConsumeOutgoing(0) makes no handshake call.

@@ -2,8 +2,10 @@
  * Lends the two byte buffers to the inner filter and keeps the books on them. Calls that move data
  * or the handshake work alike: a view is made over the unread and free parts, one or more inner
  * calls advance its counters, and ApplyView adds these to the offsets once. The handshake moves on
- * from Init, from committed ciphertext, from Renegotiate, and inside Read when the server asks for
- * it.
+ * from Init, from committed ciphertext, from outgoing bytes taken away, from Renegotiate, and
+ * inside Read when the server asks for it. A renegotiation can begin while both buffers still hold
+ * data of the session: ConsumeOutgoing lets it go on once there is room to send, and Read keeps
+ * handing out what was decrypted before it, so that there is room to receive.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,7 +47,9 @@
     consumed_ += view.consumed;
     used_ += view.produced;
     if (!inner_->HasPendingPlaintext() && consumed_ > 0) {
-        // Decrypted bytes live in the incoming buffer until read, so only then may it move.
+        // Decrypted bytes live in the incoming buffer until read, so only then may it move. This
+        // holds during a renegotiation too: the space of a half-read record comes back to the
+        // handshake when Read has handed out the rest of it.
         uint64_t rest = filled_ - consumed_;
         if (rest) std::memmove(incoming_.data(), incoming_.data() + consumed_, rest);
         filled_ = rest;
@@ -55,7 +59,9 @@
 
 SSLFilterExternal::StepResult SSLFilterExternal::StepHandshake(BufferView& view) {
     // Runs until the engine waits for bytes, has produced all it can, has finished or has failed;
-    // a handshake that completes here is verified here.
+    // a handshake that completes here is verified here. A result that is not done leaves open what
+    // is missing, bytes of the peer or room in the outgoing buffer, so CommitIncoming and
+    // ConsumeOutgoing both try again.
     while (true) {
         uint32_t state = inner_->GetState();
         if (state == kInnerConnected) {
@@ -81,6 +87,8 @@
     // The offsets are settled before the callback runs, so a callback that uses this filter finds
     // consistent buffers.
     ApplyView(view);
+    // The callback may destroy this filter as well. It comes last here, and the functions that call
+    // RunHandshake touch no member after it.
     if (step.done && callback_) {
         HandshakeCallback callback = callback_;  // the callback may replace or destroy ours
         std::vector<uint8_t> bytes;
@@ -115,13 +123,20 @@
     length = 0;
     uint32_t state = inner_->GetState();
     if (state == kInnerFailed) return false;
-    if (state == kInnerHandshaking) return true;
+    // A renegotiation may have begun while part of a decrypted record was still unread. That part
+    // belongs to the caller already, and it occupies the incoming buffer the handshake needs.
+    bool handshaking = state == kInnerHandshaking;
     BufferView view = MakeView();
     uint64_t delivered = 0;
     while (delivered < room) {
+        // During a handshake only the pending plaintext goes out. The records behind it wait, as
+        // they may be part of the handshake.
+        if (handshaking && !inner_->HasPendingPlaintext()) break;
         uint64_t n = room - delivered;
         if (!inner_->Decrypt(view, output + delivered, n)) {
-            if (inner_->GetState() == kInnerHandshaking)
+            // A handshake that was under way before this call is driven by CommitIncoming and
+            // ConsumeOutgoing, not from here.
+            if (!handshaking && inner_->GetState() == kInnerHandshaking)
                 StepHandshake(view);  // the server asked to renegotiate
             break;
         }
@@ -138,13 +153,22 @@
 }
 
 void SSLFilterExternal::ConsumeOutgoing(uint64_t count) {
-    sent_ += std::min(count, used_ - sent_);
+    uint64_t taken = std::min(count, used_ - sent_);
+    // Without a byte taken there is no new room, and so no reason to try the handshake again.
+    if (taken == 0) return;
+    sent_ += taken;
     uint64_t rest = used_ - sent_;
     // With 500 bytes pending and 200 consumed, the other 300 move to the front and leave more room
-    // for Encrypt. A pointer from GetOutgoingData must be fetched again afterwards.
-    if (rest && sent_) std::memmove(outgoing_.data(), outgoing_.data() + sent_, rest);
+    // for Encrypt and for the handshake. A pointer from GetOutgoingData must be fetched again
+    // afterwards.
+    if (rest) std::memmove(outgoing_.data(), outgoing_.data() + sent_, rest);
     used_ = rest;
     sent_ = 0;
+    // The handshake may have stopped because the buffer was full, and the peer sends nothing more
+    // until it has the missing bytes. They are added behind the rest, so the caller has to ask for
+    // the outgoing size again. This can complete the handshake and run the callback, which is why
+    // it comes after the offsets are settled and nothing follows it.
+    if (inner_->GetState() == kInnerHandshaking) RunHandshake();
 }
 
 uint64_t SSLFilterExternal::BytesWanted() const {
@@ -159,6 +183,8 @@
 
 bool SSLFilterExternal::Renegotiate() {
     bool agreed = inner_->StartRenegotiation();
+    // When records fill the outgoing buffer, the first message finds no room yet. It then follows
+    // from ConsumeOutgoing, behind those records.
     if (agreed) RunHandshake();
     return agreed;
 }
